The business list tests include the disease code list header, but they never sort a list, and they say little about typed lists. A mistake in ordering by code or name, in the direction, or in matching the property name would go unnoticed.

Please cover sorting for the disease code and nationality lists, including property names in another case and unknown ones, and check that sorting keeps the same items. The disease code list should also be checked for appending a new item, refusing a wrong index and refusing a foreign class. A refused item must be freed.

The test includes `core/business/TBNOList.h`, yet the typed checks around `addNew` and `typedListRefusesOtherClasses` work on `TNationalityList` only. The declarations promise more than that. `TBNOList` and `TNameValueItemList` each offer `Sort(const TSortProperty&)`, with two accepted property names, a direction flag, a case-insensitive match of the property name, and no sorting for any other name. These tables probably feed selection lists in the windows, where a wrong order is easy to overlook in a review and annoying in use.

The present lines cannot notice such a mistake. `typedListRefusesOtherClasses` puts one nationality into its list, and a list with one entry has the same order whatever the comparison does. If `Sort` ignored `Descending`, or compared names where codes were requested, the checks there would still pass.

The most important choice is the data. With three entries there are six possible orders. Ascending and descending by each of two properties gives four of them, provided that the code order and the name order are neither equal nor opposite. The insertion order can then be one of the remaining two. If it matched one of the sorted results, that row would pass even when `Sort` did nothing.

For the disease codes I insert I10H0 (Magas vérnyomás), J0690 (Akut felső légúti fertőzés) and E1190 (Cukorbetegség). Ascending by `Code10` gives E1190, I10H0, J0690, and descending gives the reverse. Ascending by `Name` gives J0690, E1190, I10H0, and descending by name gives I10H0, E1190, J0690. The insertion order I10H0, J0690, E1190 equals none of these four, so each sorted row proves that the requested sort took place.

I also want the expectations to be independent of how the implementation compares text. It may compare by code point or by the rules of a locale, and the declarations do not say which. All the names begin with different unaccented capital letters, and the codes differ in their first character, so either method gives the same order. I do not add entries with equal keys, because `SortItems` is documented as an unstable sort and the relative order of ties is not promised.

The nationality list gets the same treatment in a shorter form. The entries are 348 Magyarország, 191 Horvátország and 276 Németország, in that order. An unknown property leaves 348, 191, 276. Sorting by name gives 191, 348, 276, and sorting by `Id` in descending order gives 348, 276, 191. These three steps can run one after the other on the same list, since each step expects a different order from the one before it.

For the unknown property I prefer a name that is valid on the other table to an invented word. `Id` means nothing to the disease code list, and `Code10` means nothing to the nationality list. This also catches a likely copying mistake, where one `Sort` accepts the property names of the other. Names such as `cODE10` and `nAME` cover the case-insensitive match without depending on one particular spelling.

A table-driven test suits the disease codes, because its six cases differ only in property, direction and expected order. Qt Test reads the rows from a slot with the `_data` suffix and runs `init` before each row, so every row starts with a fresh list and a counter at zero. A failing row is reported by its own name, which is easier to read than a long series of comparisons in one slot.

Sorting also touches ownership. The base list holds its items in `unique_ptr`, so a sort should move the pointers and neither free nor copy an item. To see this I need a disease code class that counts its destruction, as `TCountedItem` does for identified items. I take a pointer to I10H0 at index 0 and sort by `Code10`. I then expect `g_destroyed` to be 0 and `IndexOf` to return 1 for that pointer. `Delete(0)` must then free exactly one item, E1190, and leave I10H0 and J0690.

Adding the counting subclass needs some care with overloads. `TTypedList` has one `Add` for `unique_ptr<TBaseBusinessItem>` and one for `unique_ptr<TItem>`. A `unique_ptr` to a class derived from `TBNO` converts equally well to both, so the call would be ambiguous. Converting it explicitly to `std::unique_ptr<TBNO>` selects the typed overload, and the `dynamic_cast` path stays covered by the refusal checks.

The refusal test has a gap of its own. It checks that `EKalvoError` is thrown and that the count stays 1, but the refused `TCountryCode` does not count its destruction, so a leak would remain hidden. Offering a `TCountedItem` with id 1 to the nationality list closes this gap. The item is handed over by value, the exception unwinds the parameter, and `g_destroyed` must be 1 afterwards. I check this before the disease codes are filled in, so that no other counted object can affect the number.

The other typed checks are small. The index test only asks a plain `TBusinessList` for index 1 and index -1, whereas `TTypedList` declares its own `GetItem` on top of the base one. With three disease codes, index 3 is the first invalid index and must throw, and the count must stay 3. In `addNew`, both lists are empty when the item is created, so index 0 cannot distinguish appending from inserting at the front. On a filled disease list, the new item must be at index 3.

To compare orders I want one readable value per list, so a small template joins a chosen text member of the items with spaces. A mismatch then shows both complete orders in the failure text. The template takes a pointer to member, because the key is `Code10` in one table and `Id` in the other, and this avoids two nearly identical loops. It works for the nationality list although `Id` is declared in `TNameValueItem`, since a pointer to a base member can be applied to a derived object.

Only the tests change, and the checks already there keep their expectations. The opening comment and the one on `g_destroyed` speak of a single counting class, so both have to mention the second one. `TSortProperty` and `QStringList` are now used directly, so I include their headers explicitly and do not rely on the list headers to bring them in. What remains to be confirmed by a run is that both `Sort` implementations follow their declared contract, which is exactly what these tests are for.

@@ -1,6 +1,6 @@
 /*
- * Tests how the business lists own, find and delete their items. A counting item subclass
- * increments a file-level counter in its destructor, so tests can see exactly when a list destroys
+ * Tests how the business lists own, find, sort and delete their items. Counting item subclasses
+ * increment a file-level counter in their destructors, so tests can see exactly when a list destroys
  * an item; init resets the counter before each test. Items are handed over as unique_ptr; Delete,
  * Clear and the list's own destruction free them, and typed lists reject items of other classes.
  */
@@ -8,11 +8,13 @@
 #include "core/business/TBNOList.h"
 #include "core/business/TBusinessList.h"
 #include "core/business/TNameValueItemList.h"
-
+#include "core/business/TSortProperty.h"
+
+#include <QStringList>
 #include <QTest>
 
 namespace {
-// Counts destructor calls of TCountedItem.
+// Counts destructor calls of TCountedItem and TCountedBno.
 int g_destroyed = 0;
 
 class TCountedItem : public TBaseIdentifiedBusinessItem {
@@ -23,6 +25,31 @@
 
 std::unique_ptr<TBaseBusinessItem> Item(int id) {
     return std::make_unique<TCountedItem>(id);
+}
+
+class TCountedBno : public TBNO {
+public:
+    using TBNO::TBNO;
+    ~TCountedBno() override { ++g_destroyed; }
+};
+
+// Adds three disease codes in an order that no sort by Code10 or Name produces.
+void FillDiseases(TBNOList& list) {
+    const auto add = [&list](const QString& code10, const QString& name) {
+        // Both Add overloads would accept a pointer to the subclass, so the typed one is chosen here.
+        list.Add(std::unique_ptr<TBNO>(std::make_unique<TCountedBno>(code10, name)));
+    };
+    add(QStringLiteral("I10H0"), QStringLiteral("Magas vérnyomás"));
+    add(QStringLiteral("J0690"), QStringLiteral("Akut felső légúti fertőzés"));
+    add(QStringLiteral("E1190"), QStringLiteral("Cukorbetegség"));
+}
+
+// One text member of every item, in list order and separated by spaces.
+template <class TList, class TItem> QString Joined(const TList& list, QString TItem::*member) {
+    QStringList values;
+    for (int i = 0; i < list.Count(); ++i)
+        values << list.GetItem(i)->*member;
+    return values.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -89,6 +116,11 @@
         QVERIFY_THROWS_EXCEPTION(EKalvoError, list.GetItem(-1));
         QVERIFY_THROWS_EXCEPTION(EKalvoError, list.Delete(3));
         QCOMPARE(list.Count(), 1);
+        // A typed list has its own GetItem, which refuses such an index as well.
+        TBNOList diseases;
+        FillDiseases(diseases);
+        QVERIFY_THROWS_EXCEPTION(EKalvoError, diseases.GetItem(3));
+        QCOMPARE(diseases.Count(), 3);
     }
 
     void addNew() {
@@ -100,6 +132,11 @@
         QCOMPARE(item->ToString(), QStringLiteral("TBaseBusinessItem"));
         TNationalityList typed;
         QCOMPARE(typed.AddNew()->ToString(), QStringLiteral("TNationality('', '')"));
+        // In a list that already has items the new one comes last.
+        TBNOList diseases;
+        FillDiseases(diseases);
+        const TBNO* added = diseases.AddNew();
+        QCOMPARE(diseases.IndexOf(added), 3);
     }
 
     void typedListRefusesOtherClasses() {
@@ -111,6 +148,64 @@
         QVERIFY_THROWS_EXCEPTION(EKalvoError, list.Add(std::unique_ptr<TBaseBusinessItem>()));
         QCOMPARE(list.Count(), 1);
         QCOMPARE(list.GetItem(0)->Name, QStringLiteral("Magyarország"));
+        // A refused item was already handed over, so it is freed and does not leak.
+        QVERIFY_THROWS_EXCEPTION(EKalvoError, list.Add(Item(1)));
+        QCOMPARE(g_destroyed, 1);
+        TBNOList diseases;
+        FillDiseases(diseases);
+        QVERIFY_THROWS_EXCEPTION(EKalvoError, diseases.Add(std::make_unique<TNationality>()));
+        QCOMPARE(diseases.Count(), 3);
+    }
+
+    void sortDiseases_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("code") << QStringLiteral("Code10") << false << QStringLiteral("E1190 I10H0 J0690");
+        QTest::newRow("code descending") << QStringLiteral("Code10") << true << QStringLiteral("J0690 I10H0 E1190");
+        QTest::newRow("name") << QStringLiteral("Name") << false << QStringLiteral("J0690 E1190 I10H0");
+        QTest::newRow("name descending") << QStringLiteral("Name") << true << QStringLiteral("I10H0 E1190 J0690");
+        QTest::newRow("other case") << QStringLiteral("cODE10") << false << QStringLiteral("E1190 I10H0 J0690");
+        // Id is a property of the code tables, not of the disease codes: the insertion order stays.
+        QTest::newRow("unknown") << QStringLiteral("Id") << false << QStringLiteral("I10H0 J0690 E1190");
+    }
+
+    void sortDiseases() {
+        QFETCH(QString, property);
+        QFETCH(bool, descending);
+        QFETCH(QString, codes);
+        TBNOList list;
+        FillDiseases(list);
+        list.Sort({property, descending});
+        QCOMPARE(Joined(list, &TBNO::Code10), codes);
+    }
+
+    // Each step expects another order than the step before it left behind.
+    void sortNationalities() {
+        TNationalityList list;
+        list.Add(std::make_unique<TNationality>(QStringLiteral("348"), QStringLiteral("Magyarország")));
+        list.Add(std::make_unique<TNationality>(QStringLiteral("191"), QStringLiteral("Horvátország")));
+        list.Add(std::make_unique<TNationality>(QStringLiteral("276"), QStringLiteral("Németország")));
+        list.Sort({QStringLiteral("Code10"), false});
+        QCOMPARE(Joined(list, &TNationality::Id), QStringLiteral("348 191 276"));
+        list.Sort({QStringLiteral("nAME"), false});
+        QCOMPARE(Joined(list, &TNationality::Id), QStringLiteral("191 348 276"));
+        list.Sort({QStringLiteral("Id"), true});
+        QCOMPARE(Joined(list, &TNationality::Id), QStringLiteral("348 276 191"));
+    }
+
+    // Sorting moves the items themselves: none is destroyed, a pointer taken before the sort is
+    // found at its new index, and Delete goes by the new order.
+    void sortKeepsTheItems() {
+        TBNOList list;
+        FillDiseases(list);
+        const TBNO* first = list.GetItem(0);
+        list.Sort({QStringLiteral("Code10"), false});
+        QCOMPARE(g_destroyed, 0);
+        QCOMPARE(list.IndexOf(first), 1);
+        list.Delete(0);
+        QCOMPARE(g_destroyed, 1);
+        QCOMPARE(Joined(list, &TBNO::Code10), QStringLiteral("I10H0 J0690"));
     }
 
     void textForms() {
